When zlib runs out of memory while a PNG file's ICC profile is unpacked, the result is empty, exactly as for a damaged profile, so the picture can silently lose its colours. When the output buffer cannot grow, zlib's own memory is leaked. Running out of memory should reach the caller as std::bad_alloc and leave nothing allocated. Damaged or oversized profiles should still give an empty result.

Inflate treats two different failures as one. If inflateInit returns anything but Z_OK, the function returns an empty tBytes, and at the end every state other than Z_STREAM_END gives an empty tBytes too. Z_MEM_ERROR falls into both groups, although it says nothing about the profile. PngProfile promises an empty result for a file with no profile or a damaged one, and a picture whose file names no colours is taken as sRGB. A shortage of memory can therefore probably turn into a picture with wrong colours and no failure at all.

The second fault lies in the cleanup. inflateEnd is called in one place, after the buffer has been cut to total_out. The buffer is a std::vector that grows in rounds, so any of those rounds can throw std::bad_alloc. The exception then leaves Inflate before inflateEnd runs, and whatever zlib allocated for the stream is lost. In a process that catches the exception and goes on to the next picture, that loss adds up.

I want both memory failures to leave as std::bad_alloc, because the growing buffer already reports its own shortage that way and a caller then has only one kind of failure to handle. For the cleanup I prefer a small guard, cInflateEnd, whose destructor calls inflateEnd. A try block around the loop would need a second inflateEnd call, and the new throw after the loop would need a third unless it stood behind the existing one. The guard has to be created only after inflateInit has returned Z_OK, since there is nothing to free before that. It also must not be copied, or the stream would be ended twice. I test for Z_MEM_ERROR explicitly instead of throwing on every failure, so any other inflateInit error still gives an empty result, and so do damaged data and a profile beyond pLimit.

Take a profile of 1 << 20 bytes whose buffer reaches 4096 and then 12288 bytes, and suppose the step to 28672 bytes fails. Today std::bad_alloc leaves the function and the inflate state stays allocated; with the guard the same exception leaves, but the state is freed on the way. If instead inflateInit itself returns Z_MEM_ERROR for that profile, today's result is an empty tBytes, the same as for a file without a profile. Afterwards it is std::bad_alloc, and no guard exists yet that could end a stream that was never set up.

A caller notices one difference: PngProfile can now throw where it used to return empty on a zlib memory failure. Since the vector could already throw the same type, callers probably cope with it, but that is worth checking. The existing expectations, such as the empty result for 17 << 20 bytes and the full size for 1 << 20, should hold unchanged and are the ones to keep pinned. A direct test of the new paths needs an allocator that fails on demand, both for the vector and for zlib; it should expect std::bad_alloc in each case, and a leak checker should find nothing left.

@@ -36,15 +36,32 @@
         pBytes.push_back(static_cast<unsigned char>(pValue >> shift));
 }
 
+/// Frees what zlib holds for an inflating stream, also when an exception leaves the scope.
+class cInflateEnd
+{
+public:
+    /// @param pStream inflateInit has succeeded on it
+    explicit cInflateEnd(z_stream& pStream) : fStream(pStream) {}
+    ~cInflateEnd() { inflateEnd(&fStream); }
+    cInflateEnd(const cInflateEnd&) = delete;
+    cInflateEnd& operator=(const cInflateEnd&) = delete;
+
+private:
+    z_stream& fStream;
+};
+
 /// Inflates into the room that pLimit allows; empty when the data are damaged or larger.
+/// @throws std::bad_alloc, also when it is zlib that lacks the memory
 tBytes Inflate(const unsigned char* pBytes, size_t pSize, size_t pLimit)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return {};
+    int state = inflateInit(&stream);
+    if (state == Z_MEM_ERROR) throw std::bad_alloc();
+    if (state != Z_OK) return {};
+    const cInflateEnd atEnd(stream); // the buffer below may fail to grow
     stream.next_in = const_cast<unsigned char*>(pBytes); // only read
     stream.avail_in = static_cast<uInt>(pSize);
     tBytes content;
-    int state = Z_OK;
     // Each round the buffer grows to about twice its size plus 4096, capped at pLimit: 4096, then
     // 12288, then 28672 bytes. If the cap is reached before the stream ends, the loop stops and
     // the result is empty.
@@ -57,7 +74,8 @@
     }
     // total_out is the count of bytes written, so this cuts off the unused tail of the last round.
     content.resize(stream.total_out);
-    inflateEnd(&stream);
+    // A lack of memory says nothing about the profile, so it must not pass for a damaged one.
+    if (state == Z_MEM_ERROR) throw std::bad_alloc();
     return state == Z_STREAM_END ? content : tBytes();
 }
 
